kybbapi.so can only be built with its writing calls live. A diagnostic tool that should just read images, tokens and settings loads the same library that can update flash sectors, load NVRAM defaults or set the boot order, so one wrong call changes the machine. Please add a build option, KYBBAPI_READ_ONLY, under which the entry points that write answer FALSE with status DRV_STATUS_ACCESS_DENIED and never reach the device, while the reading ones keep working. Builds without the option must behave as today. A newly listed entry point must not compile until it is classed as reading or writing.

Each writing wrapper today consists of a single return statement. SectorUpdate, NvMediaUpdate, NvChksumUpdate, NvramWriteTokenBitArray, LoadNVRamDefaults, SetBootOrder, OemDataWrite and Set0WattManageabilityIntervall pass their arguments straight to the method of the same name on g_SharedObject. Nothing in front of that call can say no, so any program that loads the library holds the full power to change the machine.

That suits a flash tool, but it is awkward for a tool that only reports. Such a tool needs the image, token and boot order queries, and it gets the updating calls along with them. A mistaken symbol name or a wrong menu branch is then enough to alter firmware data. What I want is a variant of the library in which that mistake produces an ordinary failed call.

The wrappers are the right place for this. Every call that a client resolves by name enters through them, and all of them end in the one global object. If the refusal happens here, the call never gets as far as g_SharedObject, so neither its descriptor nor the driver is involved. The methods of CSharedObject and the call routines behind them can stay as they are.

I prefer a build option to a switch at run time. A run-time switch needs either a further exported function, which every client would have to know about, or an environment variable, which can be forgotten or can differ between shells. With a compile-time value the property belongs to the binary: a library built read-only stays so whatever its caller does. The price is a second build of the library for those who want it.

The option is a macro that defaults to 0 when the build does not define it. Defining KYBBAPI_READ_ONLY on the compiler command line without a value gives 1, and an explicit 0 keeps it off. I test the value in an ordinary if condition and not with #ifdef around the code, so that both variants compile the same statements. A typing error in the refusal path then breaks the default build too, and does not wait for somebody to build the rarer variant.

Leaving the writing functions out of a read-only build would be the other obvious way, but it clashes with the entry point list. The closing checks take the address of each listed function, so a missing wrapper stops the build. A client that resolves the whole list at start-up would probably fail as well, even if it never writes. Keeping every name exported and refusing at the call avoids both problems.

The refused call has to follow the contract of the list, where every entry point but Init ends with a 16-bit status and answers TRUE exactly when that status is 0. So a refusal must return FALSE and also set a non-zero usStatus. DRV_STATUS_ACCESS_DENIED, which is 15, is already one of the driver status words and describes the situation well. Inventing a new number would oblige clients to learn a value that no existing table explains.

The driver may also report 15 for reasons of its own, so the status alone does not prove that the build refused the call. For that reason the refusal writes one warning through g_trc, with the signature of the wrapper and the text that the read-only build refused it. The trace is enabled by Init, so a refusal before Init probably leaves no line, but the caller still gets FALSE and 15.

I also want the division into readers and writers to be stated once, in one place. An enumeration gives each listed entry point a constant with the value 0 or 1, and the guard in a wrapper receives the constant of its own function. A check expanded from KYBBAPI_ENTRY_POINTS refers to the constant of every entry. If somebody extends the list and forgets to classify the new function, the constant is undeclared and the compilation fails there.

This check has a limit that the comment should admit. It forces a decision about each entry point, but it cannot see whether a wrapper marked 1 really asks the guard first. The comment on the guard therefore says that such a wrapper calls it as its first statement. I accept this, because putting the guard into the reading wrappers too would touch many functions for which the answer is always no.

Most of the classification follows from the names, but Init deserves a word. It sets up the library and opens the device, and without it the reading calls have nothing to work with, so it is marked 0. NvChksumUpdate is marked 1 although it takes no data buffer, since it updates a checksum on the given medium. LoadNVRamDefaults is marked 1 for a similar reason: its only input is a selector, yet its effect is to replace stored values.

Take SectorUpdate with ulSize 65536, ulMask 1 and fPreserve TRUE. Under the present lines these values go directly to g_SharedObject.SectorUpdate, and its answer is returned. In a default build after the change, KYBBAPI_READ_ONLY is 0, so the guard returns false without touching usStatus and the same call follows. In a read-only build the guard sets usStatus to 15 and the wrapper returns FALSE, and pucData is never read. NvChksumUpdate with usMedia 1 behaves in the same way: it is forwarded in the default build and refused with 15 in the other.

A refusal comes before any judgement of the arguments. A null pucData or an odd usMedia therefore also gives 15 in a read-only build, whatever the forwarded call would have made of it. I think that is right, because the answer then depends only on the function and not on the state of the device. For SetBootOrder it also means that the list passed by reference is left unchanged.

A test for the default build needs nothing new, since the existing calls must give the results they give now. For a library compiled with the option, a test should set usStatus to 0 beforehand, call each of the eight writing entry points, and expect FALSE and 15 every time, even before Init. It should also make a reading call such as GetBootOrder and confirm that its result matches that of the default build. Together these cases pin down both sides of the classification.

@@ -1,6 +1,8 @@
 // The entry points and exported data of kybbapi.so: each forwards to the
 // method of the same name; their types are checked against the list of
-// KybBapiEntryPoints.h.
+// KybBapiEntryPoints.h. A build with KYBBAPI_READ_ONLY forwards only the
+// calls that read; those that write answer FALSE and
+// DRV_STATUS_ACCESS_DENIED.
 #include <type_traits>
 
 #include "CSharedObject.h"
@@ -15,6 +17,64 @@
 // Giving it a number below 200 would let its constructor run before the trace exists.
 CSharedObject g_SharedObject __attribute__((init_priority(201)));
 
+// Build option for tools that must leave the machine as it is. With a value other than 0 the
+// library still exports every entry point, but those marked 1 below are refused before they reach
+// g_SharedObject. Off unless the build defines it.
+#ifndef KYBBAPI_READ_ONLY
+#define KYBBAPI_READ_ONLY 0
+#endif
+
+// 1 for an entry point that changes the flash, the NVRAM, the OEM data or a firmware setting, 0
+// for one that does not. Init is 0: it opens the device, which the reading calls need too.
+enum {
+    WRITES_Init = 0,
+    WRITES_VersionsGet = 0,
+    WRITES_ImageInfoGet = 0,
+    WRITES_ImageRetrieve = 0,
+    WRITES_SectorUpdate = 1,
+    WRITES_FlashInfoGet = 0,
+    WRITES_FunctionListCheck = 0,
+    WRITES_NvramImageInfoGet = 0,
+    WRITES_NvramImageRetrieve = 0,
+    WRITES_NvMediaUpdate = 1,
+    WRITES_NvChksumUpdate = 1,
+    WRITES_NvramGetTokenInfo = 0,
+    WRITES_NvramReadTokenBitArray = 0,
+    WRITES_NvramReadTokenByteString = 0,
+    WRITES_NvramWriteTokenBitArray = 1,
+    WRITES_LoadNVRamDefaults = 1,
+    WRITES_GetBootOrder = 0,
+    WRITES_SetBootOrder = 1,
+    WRITES_GetNVETable = 0,
+    WRITES_GetOemDataInfo = 0,
+    WRITES_OemDataRead = 0,
+    WRITES_OemDataWrite = 1,
+    WRITES_GetTXTStatus = 0,
+    WRITES_Get0WattManageabilityIntervall = 0,
+    WRITES_Set0WattManageabilityIntervall = 1,
+    WRITES_Get0WattDeviceInformation = 0,
+};
+
+// A list entry without a mark above fails to compile here. Whether a wrapper marked 1 really asks
+// WriteRefused is not checked.
+#define KYBBAPI_ACCESS_CHECK(name, result, params)                                                                     \
+    static_assert(WRITES_##name == 0 || WRITES_##name == 1, #name);
+KYBBAPI_ENTRY_POINTS(KYBBAPI_ACCESS_CHECK)
+#undef KYBBAPI_ACCESS_CHECK
+
+// The first statement of every wrapper marked 1. True when this build refuses the call; usStatus
+// is then set, and otherwise left alone. The driver can report the same status, so the trace line
+// tells the two apart.
+static bool WriteRefused(bool fWrites, const char* pszSignature, USHORT& usStatus)
+{
+    if (!KYBBAPI_READ_ONLY || !fWrites)
+        return false;
+    usStatus = DRV_STATUS_ACCESS_DENIED;
+    g_trc.OutTV2(TRC_LEVEL_WARNING, pszSignature, "Internal", "refused by the read-only build", "usStatus=%u",
+                 static_cast<unsigned>(usStatus));
+    return true;
+}
+
 extern "C" {
 
 // The one entry point without a status argument, so a caller learns that it failed but not why.
@@ -38,6 +98,8 @@
 
 BOOL SectorUpdate(UCHAR* pucData, ULONG ulSize, ULONG ulMask, BOOL fPreserve, USHORT& usStatus)
 {
+    if (WriteRefused(WRITES_SectorUpdate, __PRETTY_FUNCTION__, usStatus))
+        return FALSE;
     return g_SharedObject.SectorUpdate(pucData, ulSize, ulMask, fPreserve, usStatus);
 }
 
@@ -62,10 +124,17 @@
 
 BOOL NvMediaUpdate(UCHAR* pucData, ULONG ulSize, USHORT usMedia, USHORT& usStatus)
 {
+    if (WriteRefused(WRITES_NvMediaUpdate, __PRETTY_FUNCTION__, usStatus))
+        return FALSE;
     return g_SharedObject.NvMediaUpdate(pucData, ulSize, usMedia, usStatus);
 }
 
-BOOL NvChksumUpdate(USHORT usMedia, USHORT& usStatus) { return g_SharedObject.NvChksumUpdate(usMedia, usStatus); }
+BOOL NvChksumUpdate(USHORT usMedia, USHORT& usStatus)
+{
+    if (WriteRefused(WRITES_NvChksumUpdate, __PRETTY_FUNCTION__, usStatus))
+        return FALSE;
+    return g_SharedObject.NvChksumUpdate(usMedia, usStatus);
+}
 
 BOOL NvramGetTokenInfo(ULONG ulToken, UCHAR* pucInfo, USHORT& usStatus)
 {
@@ -84,11 +153,15 @@
 
 BOOL NvramWriteTokenBitArray(ULONG ulToken, USHORT usValue, USHORT& usStatus)
 {
+    if (WriteRefused(WRITES_NvramWriteTokenBitArray, __PRETTY_FUNCTION__, usStatus))
+        return FALSE;
     return g_SharedObject.NvramWriteTokenBitArray(ulToken, usValue, usStatus);
 }
 
 BOOL LoadNVRamDefaults(short unsigned int usSelector, USHORT& usStatus)
 {
+    if (WriteRefused(WRITES_LoadNVRamDefaults, __PRETTY_FUNCTION__, usStatus))
+        return FALSE;
     return g_SharedObject.LoadNVRamDefaults(usSelector, usStatus);
 }
 
@@ -101,6 +174,8 @@
 
 BOOL SetBootOrder(BYTE ucType, BAPI_BOOT_LIST& list, USHORT& usStatus)
 {
+    if (WriteRefused(WRITES_SetBootOrder, __PRETTY_FUNCTION__, usStatus))
+        return FALSE;
     return g_SharedObject.SetBootOrder(ucType, list, usStatus);
 }
 
@@ -123,6 +198,8 @@
 // first.
 BOOL OemDataWrite(UCHAR* pucData, ULONG ulSize, ULONG ulTmpBufferSize, USHORT& usStatus)
 {
+    if (WriteRefused(WRITES_OemDataWrite, __PRETTY_FUNCTION__, usStatus))
+        return FALSE;
     return g_SharedObject.OemDataWrite(pucData, ulSize, ulTmpBufferSize, usStatus);
 }
 
@@ -135,6 +212,8 @@
 
 BOOL Set0WattManageabilityIntervall(unsigned int uIndex, BIOS_API_0WATT* pRecord, USHORT& usStatus)
 {
+    if (WriteRefused(WRITES_Set0WattManageabilityIntervall, __PRETTY_FUNCTION__, usStatus))
+        return FALSE;
     return g_SharedObject.Set0WattManageabilityIntervall(uIndex, pRecord, usStatus);
 }
 
